The animation command tests cover blocked changes only together with the special-attack rule. Add coverage for an animation requested while a layer is blocked: it must wait without switching the layer, then be carried out by CheckChange once the block is gone. Otherwise a lost request could go unnoticed.

The opening comment lists blocked changes with the special-attack rule, the Synchro link and event registrations, but says nothing about what happens to a request that arrives during a block. That is the reason a block exists. AnimLayer documents that a non-zero changeBlocked means requests are stored and not carried out, and RequestAnimation is described in the same terms. A regression that drops the request, or that ignores the block, would probably pass here today.

I want one test that follows the whole sequence on one character. EnableChange with enable 0 blocks layer 0, and RequestAnimation then asks for ANI_B. At that point lastAnim must still be a and requestAnim must be b. With the block gone, CheckChange must make ANI_B current and leave the position at the start of its script, which is what the checks just above the new test already expect of that statement. Going through RequestAnimation matters, because writing requestAnim by hand would say nothing about whether the request is kept.

I clear changeBlocked directly instead of calling EnableChange with 1. Whether enabling also acts on a waiting request is a separate question, and a direct write ensures that CheckChange is what performs the switch. For the same reason I leave out CheckChange on a layer that is still blocked, since the header comments do not settle that result. I also do not check the return value of RequestAnimation, because its description does not state one clearly for a stored request.

The test needs a contrast, or a RequestAnimation that always defers would pass. With the block gone, a request for ANI_C must therefore switch at once, so lastAnim goes from b to c2 without another CheckChange. The scripts have the default priority and force is 0, so priority plays no part. The opening comment should name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Animation commands: the node motion of a layer, switches to another
 // animation in this tick, the two-layer forms, blocked changes with the
-// special-attack rule, the Synchro link and event registrations.
+// special-attack rule, requests that wait while a layer is blocked, the
+// Synchro link and event registrations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,24 @@
   EXPECT_EQ(call(kCheckChange, c, 0), 2);
   EXPECT_EQ(c.layers[0].curAnim, b);
   EXPECT_EQ(call.next, c.layers[0].scriptBase);
+}
+
+TEST_F(AnimCommandTest, ARequestMadeWhileBlockedWaitsForCheckChange) {
+  CCharMgr c;
+  Start(c);
+  AnimLayer& l = c.layers[0];
+  EXPECT_EQ(call(kEnableChange, c, 0, {-1, 0}), 2);
+  c.RequestAnimation(b, 0, 0);
+  EXPECT_EQ(l.lastAnim, a) << "blocked: no switch yet";
+  EXPECT_EQ(l.requestAnim, b) << "blocked: the request is kept";
+  // Lifted by hand, so that the switch can only come from CheckChange.
+  l.changeBlocked = 0;
+  EXPECT_EQ(call(kCheckChange, c, 0), 2);
+  EXPECT_EQ(l.curAnim, b);
+  EXPECT_EQ(call.next, l.scriptBase);
+  // Without a block the same kind of request needs no CheckChange.
+  c.RequestAnimation(c2, 0, 0);
+  EXPECT_EQ(l.lastAnim, c2) << "not blocked: switched at once";
 }
 
 TEST_F(AnimCommandTest, AnimationStartsTheMotionAtItsEndForItsDirection) {
